Times in daycycle.json can only be given as numbers: `startTimeOfDay` in internal hours, and the first entry of an `ambient` or `sun` key as a fraction of the day. A designer sees neither in the game, where the HUD clock runs from 10:00 AM to 08:00 PM, so tuning a sunset means converting by hand.

Let those times also be written as clock text, such as "05:12 PM" or "5:12 PM". Numbers must keep their present meaning. Text that is not a clock time within those hours should be reported in the log and not used.

The settings file describes the day in two units, and neither is the one on screen. `startTimeOfDay` is an internal hour, while a colour key starts with a fraction of the 24 internal hours. `LightingManager::ClockText` is documented to show 10:00 AM at internal hour 0 and 08:00 PM at hour 24, so 24 internal hours pass while the visible clock advances ten.

The comment above `DefaultSun` shows how easy this is to misread. It says the orange key at 0.72 falls at about 17:17, which is right for internal hours, but a player looking at the HUD at that moment should see about 05:12 PM. A designer who reads the comment and then checks the clock finds a mismatch of a few minutes. For the key at 0.8 the comment gives 19:12, whereas the clock should show 06:00 PM.

Clock text is not usable today. In `ReadKeys` the loop requires all four elements to be numbers, so `["05:12 PM", 1.0, 0.62, 0.36]` fails at index 0, is logged as not being `[time, r, g, b]`, and is skipped. For `startTimeOfDay` the situation is quieter: the `Read` helper is documented to leave its target as it is when the member has another type, so "03:00 PM" has no effect and nothing says why.

I want both places to accept the text the designer sees. The conversion is a straight proportion: minutes since 10:00 AM over the 600 minutes the clock covers, scaled to the unit of the target. A colour key wants a share of 1, and the start time wants a share of 24. One helper, `ReadTime`, therefore takes the size of the whole day as a parameter and serves both.

With the key above, "05:12 PM" is minute 1032 of the calendar day, which is 432 minutes after opening, and 432 over 600 gives 0.72. The key that is skipped at present then lands where the built-in orange key sits. For `"startTimeOfDay": "03:00 PM"` the elapsed time is 300 minutes, so the result is hour 12 of 24, where the present code keeps the default start.

A number still goes straight through `ReadTime` unchanged. A key that starts with 0.72 stays at 0.72, and a start of 12 stays internal hour 12. I do not want to reinterpret numbers as clock hours, because a file that says 12 today means the middle of the internal day, and silently moving it would change the light in every store that uses such a file.

I considered accepting 24-hour text such as "17:12", but it would sit badly beside the internal hours, which also run up to 24. A reader could not tell whether "17:12" meant the HUD's time or the internal one. Requiring AM or PM removes that doubt and matches what the label prints, apart from its "Time : " prefix, which has no place in a settings file.

`ClockMinutes` is deliberately strict. It accepts two digits for the hour or just one, since people naturally write "5:12 PM", and it handles the short form by putting a zero in front so that the rest can use fixed positions. Every digit position is checked before any arithmetic, the hour has to lie between 1 and 12, and the minute may not exceed 59. "05:12PM" without the space is refused, because after the zero is added the colon is no longer at index 2.

Noon needs care, because it falls inside the opening hours. Taking the hour modulo 12 before adding the afternoon's 720 minutes makes "12:30 PM" minute 750, which is 150 minutes after opening and a key time of 0.25. Without the modulo it would become minute 1470 and be refused. "12:00 AM" becomes minute 0, which is correctly outside the range.

Text outside 10:00 AM to 08:00 PM has no place in the internal day, so I reject it instead of clamping it. Clamping "09:30 AM" to the opening would hide a typing mistake, for example AM written for PM. Both limits themselves are valid: "10:00 AM" gives 0 and "08:00 PM" gives the whole day, which a last colour key needs.

A start time is narrower than a key time, since the day ends at `LightingManager::EndOfDay`, which is hour 23.5. "07:47 PM" gives 23.48 and still leaves a sliver of day, while "07:48 PM" gives 23.52 and leaves none. I do not add a second check for this, because the loader should already refuse a start past the day's end whatever form it was written in; the comment beside the read says so, and a test should confirm it.

When the text cannot be used, `ReadTime` logs it together with the name of the member it came from and the accepted range. For a colour key, the existing message that the key is skipped follows, with its wording unchanged, so anything that looks for that text still finds it. The colour components are checked before the time, so a key with a broken colour produces only the existing message. A bad start text leaves `settings.startTimeOfDay` at its default, and now there is a log line to explain it. A value that is neither number nor text keeps its present treatment.

The one assumption is that `ClockText` moves evenly between its two documented ends. It probably does, but its body has to be checked, because the conversion here is its inverse. The best test pins the two together: load a file with `"startTimeOfDay": "03:00 PM"`, expect 12, and expect `ClockText` of that value to read "Time : 03:00 PM". If the clock ever changes its hours, that test fails instead of the colours drifting quietly.

Further tests should load a `sun` list that mixes a numeric key with "05:12 PM" and "5:12 PM", and expect 0.72 for both texts with the numeric key untouched. "12:30 PM" should give 0.25. "09:30 AM", "05:60 PM" and "05:12PM" should each drop only their own key and log an error. I also correct the comment on the built-in tables so that it names both the internal time and the clock's, since someone copying 17:17 into the file as "05:17 PM" would otherwise land slightly late.

@@ -1,7 +1,9 @@
 /*
  * Sets up the store's day: its length and colours, the sun, the ceiling lamps and the HUD panel
  * with day, clock and date. LoadDayCycleSettings reads daycycle.json and fills gaps with built-in
- * values, so what it returns always describes a day that ends. BuildDayCycle turns those settings
+ * values, so what it returns always describes a day that ends. The start time and the times of
+ * the colour keys may be written there as numbers or as the HUD's clock shows them ("05:12 PM");
+ * the settings hold numbers either way. BuildDayCycle turns those settings
  * into scene objects and a LightingManager, and returns the pointers in a DayCycle.
  * BuildDayCycleHud and WireDayCycle then take that same DayCycle and hand the labels and the
  * UIHandler to the manager, so they must come after it.
@@ -25,6 +27,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace game::scene {
 
@@ -41,7 +45,49 @@
 using nlohmann::json;
 using json_fields::Read;
 
-// A list of [time, r, g, b]; a malformed key is skipped with an error.
+// The minutes after midnight between which the HUD's clock runs: LightingManager::ClockText shows
+// 10:00 AM at internal hour 0 and 08:00 PM at internal hour 24.
+constexpr int ClockStart = 10 * 60;
+constexpr int ClockEnd = 20 * 60;
+
+// Minutes after midnight of a text like "05:12 PM" or "5:12 PM"; empty for any other text.
+std::optional<int> ClockMinutes(std::string text) {
+    // With a one-digit hour padded, every part has a fixed place.
+    if (text.size() == 7) text.insert(0, "0");
+    if (text.size() != 8 || text[2] != ':') return std::nullopt;
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    const std::string half = text.substr(5);
+    if (hour < 1 || hour > 12 || minute > 59 || (half != " AM" && half != " PM")) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half of the day.
+    return hour % 12 * 60 + minute + (half == " PM" ? 12 * 60 : 0);
+}
+
+// Reads a time of the day into out: a number as it stands, a clock text as its share of wholeDay
+// (24 for internal hours, 1 for a colour key's fraction). Returns false and leaves out untouched
+// for anything else; a text that is no time on the HUD's clock is also logged, under key.
+bool ReadTime(const json& value, const char* key, float wholeDay, float& out) {
+    if (value.is_number()) {
+        out = value.get<float>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    const std::optional<int> minutes = ClockMinutes(text);
+    if (!minutes || *minutes < ClockStart || *minutes > ClockEnd) {
+        engine::Log::Error("Day cycle: \"" + text + "\" in \"" + key +
+                           "\" is not a clock time from 10:00 AM to 08:00 PM; ignored");
+        return false;
+    }
+    out = wholeDay * static_cast<float>(*minutes - ClockStart) / static_cast<float>(ClockEnd - ClockStart);
+    return true;
+}
+
+// A list of [time, r, g, b], the time a fraction of the day or a clock text; a malformed key is
+// skipped with an error.
 void ReadKeys(const json& doc, const char* key, std::vector<std::array<float, 4>>& out) {
     auto it = doc.find(key);
     // A missing or non-array list leaves out untouched, which lets LoadDayCycleSettings see it
@@ -50,13 +96,16 @@
     for (const json& k : *it) {
         bool good = k.is_array() && k.size() == 4;
         // Starting from good means the elements are indexed only once the size is known to be 4,
-        // and the loop stops at the first one that is not a number.
-        for (std::size_t i = 0; good && i < 4; ++i) good = k[i].is_number();
+        // and the loop stops at the first colour part that is not a number.
+        for (std::size_t i = 1; good && i < 4; ++i) good = k[i].is_number();
+        // The time comes last, so a key with a broken colour gets no second message about its time.
+        float time = 0.0f;
+        good = good && ReadTime(k[0], key, 1.0f, time);
         if (!good) {
             engine::Log::Error(std::string("Day cycle: a colour key of \"") + key + "\" is not [time, r, g, b]; skipped");
             continue;
         }
-        out.push_back({k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
+        out.push_back({time, k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
     }
 }
 
@@ -74,8 +123,9 @@
 const std::vector<std::array<float, 4>> DefaultAmbient = {
     {0.0f, 0.55f, 0.55f, 0.58f}, {0.5f, 0.6f, 0.6f, 0.62f}, {0.72f, 0.55f, 0.47f, 0.42f},
     {0.8f, 0.3f, 0.26f, 0.32f},  {1.0f, 0.14f, 0.14f, 0.22f}};
-// Times are fractions of 24 hours: the orange key at 0.72 falls at about 17:17, and the dim red
-// one at 0.8 at 19:12.
+// Times are fractions of the 24 internal hours, not of the hours on the HUD's clock: the orange
+// key at 0.72 falls at about internal 17:17, when the clock shows 05:12 PM, and the dim red one
+// at 0.8 at internal 19:12, when it shows 06:00 PM.
 const std::vector<std::array<float, 4>> DefaultSun = {
     {0.0f, 1.0f, 0.96f, 0.88f}, {0.6f, 1.0f, 0.93f, 0.8f}, {0.72f, 1.0f, 0.62f, 0.36f},
     {0.8f, 0.6f, 0.32f, 0.26f}, {1.0f, 0.15f, 0.12f, 0.2f}};
@@ -111,7 +161,11 @@
         engine::Log::Error("Day cycle: cannot read " + path + "; the day runs on its defaults");
     } else {
         Read(doc, "dayLengthSeconds", settings.dayLengthSeconds);
-        Read(doc, "startTimeOfDay", settings.startTimeOfDay);
+        // A start too late for the day to end, as a number or as a clock text from 07:48 PM on,
+        // is caught by the check of DaytimeFactor below.
+        if (auto start = doc.find("startTimeOfDay"); start != doc.end()) {
+            ReadTime(*start, "startTimeOfDay", 24.0f, settings.startTimeOfDay);
+        }
         Read(doc, "exposureFactor", settings.exposureFactor);
         Read(doc, "minExposure", settings.minExposure);
         Read(doc, "maxExposure", settings.maxExposure);
